When a check in the `Stat` tests fails, the output says too little about the cause. The traces give only a shift or a vector size, and the skewed series has no trace. A differing report of 1 to 5 is printed as two whole vectors. In the zero-variance test, a wrong line count shows only two sizes and skips the remaining case, and a short mean line throws instead of failing a check.

Failures should name the input series and the differing report line. The zero-variance report should be checked in full, including the rows now unchecked.

The numeric checks in these tests are sound, but a failure is hard to read. In `MomentsOfOneToFive` the trace is the bare `shift`, so a failed check carries a lone number with no hint that it is an offset. In `ZeroVarianceReturnsEarly` the trace is `x.size()`, which is 3 or 1, and the reader has to go back to `cases` to learn which values that means. `SkewedSeries` has no trace at all.

The report checks have a different weakness. The report of 1 to 5 is compared with one `EXPECT_EQ` on two vectors of strings. When a single blank is wrong in one row, the failure prints all seven rows of both vectors, and the reader has to search for the difference in rows that consist mostly of blanks. The comparison itself is strict enough. What it lacks is the position of the row that differs.

The zero-variance test is weaker still. `ASSERT_EQ(r.report.size(), 8u)` prints two sizes and nothing of the report, so a missing or extra row cannot be identified. Because it is an `ASSERT` in the test body, it also returns from the test, and if the 2.5 series fails there, the -7 series is never tried. After that, `r.report[3].substr(26)` assumes that the row has at least 26 characters. A shorter row makes `substr` throw `std::out_of_range`, and the failure then describes an exception and not the text of the row.

That test also leaves part of the report unchecked. It looks at index 0, at index 3 from column 26 on, and at index 5. The rule at index 1, the empty rows, the mean value itself and the max/min row at index 7 could all change unnoticed. Once the expected text is written for each case, the column arithmetic is no longer needed, so checking the full report solves the `substr` problem and closes this gap together.

I want two small helpers next to `compute`. `series_text` turns the input into a trace such as "stat of 0 4 0 0". I build it with `::testing::Message`, which streams floating-point values with enough digits that 1000001 and 1000002 stay distinct, whereas a plain string stream would round both to 1e+06. The leading `::` matters, because inside `tramel::data` the name `testing` finds the project's own helper namespace, the one that `lines` comes from.

`expect_report` compares the number of rows first and then each row, and it adds the row's number, counted from 1, to any failure. When the lengths differ, it prints the whole report and stops, since comparing shifted rows would only add noise. An `ASSERT` inside this function returns from the function and not from the test, so the next zero-variance case still runs. Equal lengths and equal rows together are exactly what the vector comparison demands, so the check on the report of 1 to 5 loses nothing.

I considered only appending a message to the existing `EXPECT_EQ` and `ASSERT_EQ` calls. That would show the report when the length is wrong, but it would neither point at the differing row nor remove the `substr` assumption. A guard on the row's length before `substr` would fix the exception and still leave the rest of the mean row untested. A failure raised inside a helper is located at the helper's own line, so each caller needs a trace in scope. That is why the report check after the loop in `MomentsOfOneToFive` gets one as well.

The expected zero-variance text follows from the existing checks. `max`, `min` and `mean` all equal `x[0]`, `sd` is 1, and the comment on `kZeroVariance` says that the report opens with that line ahead of the rule and so has 8 lines instead of 7. The value takes 8 columns with two decimals, as in the report of 1 to 5, so 2.5 reads as four blanks and 2.50, and -7 as three blanks and -7.00. I keep that text beside each series instead of formatting it in the test, because a formatter there could share a mistake with the code under test.

For the series {-7}, the present checks pass if the max/min row reads 0.00 twice, because index 7 is never compared. With the full report, that row has to show -7.00 for both values, and otherwise the failure names report line 8 under the trace "stat of -7". For {1, 2, 3, 4, 5}, a wrong kurtosis in the text is today a difference somewhere between two vectors of seven strings. With the helper it is a failure on report line 5 that shows just the two versions of that row.

The numeric expectations stay as they are, including the exact comparisons for `mean`, `max` and `min` in the shifted series. The comments about telling cases apart by size and about column 26 would no longer be true, so they give way to one that explains the text stored with each case. Nothing here depends on new behaviour in `stat` or `wrstat`. The tests should pass as before, and the difference shows only when something breaks.

@@ -37,12 +37,31 @@
   return r;
 }
 
+// The series as a trace, so that a failed check names the values it was computed from.
+std::string series_text(const std::vector<float>& x) {
+  ::testing::Message text;
+  text << "stat of";
+  for (float v : x) text << ' ' << v;
+  return text.GetString();
+}
+
+// Compares row by row, so that a failure names the line that differs; a report of another
+// length is shown whole.
+void expect_report(const std::vector<std::string>& report,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(report.size(), expected.size()) << ::testing::PrintToString(report);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report[i], expected[i]) << "report line " << i + 1;
+  }
+}
+
 TEST(Stat, MomentsOfOneToFive) {
   // The same spread far from zero: the sums need double accumulation and the moments the
   // double mean, or the shifted series loses its variance.
   for (float shift : {0.0f, 1.0e6f}) {
-    SCOPED_TRACE(shift);
-    const Result r = compute({shift + 1, shift + 2, shift + 3, shift + 4, shift + 5});
+    const std::vector<float> x = {shift + 1, shift + 2, shift + 3, shift + 4, shift + 5};
+    SCOPED_TRACE(series_text(x));
+    const Result r = compute(x);
     // For 1 to 5: mean 3, squares of the deviations 4+1+0+1+4 = 10, so sd = sqrt(10/4). Fourth
     // powers sum to 34 and sixth powers to 130, each divided by n times a power of 2.5. That gives
     // kurtosis 34/31.25 - 3 = -1.912 and C(6) = 1.664 + 28.68 - 15 = 15.344, as the report shows.
@@ -54,18 +73,21 @@
     EXPECT_EQ(r.s.max, shift + 5);
     EXPECT_EQ(r.s.min, shift + 1);
   }
-  EXPECT_EQ(compute({1, 2, 3, 4, 5}).report,
-            (std::vector<std::string>{
-                kRule, "",
-                " Mean =    3.00           Std Dev =    1.58    ", "",
-                " Skew =  0.00        Kurtosis = -1.91        C(6) =    15.344", "",
-                " Max value =    5.00           Min value =    1.00    "}));
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  SCOPED_TRACE(series_text(x));
+  expect_report(compute(x).report,
+                {kRule, "",
+                 " Mean =    3.00           Std Dev =    1.58    ", "",
+                 " Skew =  0.00        Kurtosis = -1.91        C(6) =    15.344", "",
+                 " Max value =    5.00           Min value =    1.00    "});
 }
 
 TEST(Stat, SkewedSeries) {
   // 0, 0, 0, 4: mean 1, h = 12, s = 2; T3 = 3*(-1) + 27 = 24, T4 = 3 + 81 = 84,
   // T6 = 3 + 729 = 732.
-  const Result r = compute({0, 4, 0, 0});
+  const std::vector<float> x = {0, 4, 0, 0};
+  SCOPED_TRACE(series_text(x));
+  const Result r = compute(x);
   // The skew is 24/32 = 0.75 and the kurtosis 84/64 - 3 = -1.6875. Unlike the symmetric series,
   // C(6) here keeps its -10 skew squared term.
   const double skew = 24.0 / (4 * 8.0), kurt = 84.0 / (4 * 16.0) - 3;
@@ -78,11 +100,15 @@
 }
 
 TEST(Stat, ZeroVarianceReturnsEarly) {
-  // The second case is a single value, so the scoped trace tells the two cases apart by sizes 3
-  // and 1.
-  const std::vector<std::vector<float>> cases = {{2.5f, 2.5f, 2.5f}, {-7.0f}};
-  for (const auto& x : cases) {
-    SCOPED_TRACE(x.size());
+  // A series of equal values, and that value as the report shows it, in 8 columns: it is the
+  // mean, the maximum and the minimum. The second series is a single value.
+  struct Case {
+    std::vector<float> x;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{{2.5f, 2.5f, 2.5f}, "    2.50"}, {{-7.0f}, "   -7.00"}};
+  for (const auto& [x, shown] : cases) {
+    SCOPED_TRACE(series_text(x));
     const Result r = compute(x);
     EXPECT_EQ(r.s.mean, x[0]);
     EXPECT_EQ(r.s.sd, 1.0f);
@@ -91,12 +117,11 @@
     EXPECT_EQ(r.s.c6, 0.0f);
     EXPECT_EQ(r.s.max, x[0]);
     EXPECT_EQ(r.s.min, x[0]);
-    ASSERT_EQ(r.report.size(), 8u);
-    EXPECT_EQ(r.report[0], kZeroVariance);
-    // The mean line begins with " Mean =" (7 columns), the value (8 columns) and 11 blanks, so
-    // from column 26 on it no longer depends on each case's mean.
-    EXPECT_EQ(r.report[3].substr(26), "Std Dev =    1.00    ");
-    EXPECT_EQ(r.report[5], " Skew =  0.00        Kurtosis =  0.00        C(6) =     0.000");
+    expect_report(r.report,
+                  {kZeroVariance, kRule, "",
+                   " Mean =" + shown + "           Std Dev =    1.00    ", "",
+                   " Skew =  0.00        Kurtosis =  0.00        C(6) =     0.000", "",
+                   " Max value =" + shown + "           Min value =" + shown + "    "});
   }
 }
 
